The band-pass filter clips its input one sample at a time, for whole blocks and for runs with moving cutoff and resonance alike. The clipper already has an SSE2 form that handles four inputs. Both paths should benefit from it where available, with unchanged output, to lower audio-thread cost.

ShardexBandPassFilter::process already separates its work into a clipping loop and a filter loop, but the clipping loop calls the scalar saturate once per sample. processFollowing does not separate them at all: it sets cutoff and resonance and then calls processSample, which clips and filters a single value. corvel::SoftSaturation also has an overload taking an __m128, documented as giving the same results to the bit as the scalar form. The clipper contains a division, so doing four at once is probably worthwhile, although I have no measurement of the gain.

The clipper depends only on its input and its two drives, never on cutoff, resonance or the filter's state. That means a whole run can be clipped before any filtering, even while the settings move. The state-variable core is different, because each of its outputs needs the state left by the previous sample, so that loop stays scalar. I prefer one block helper shared by both paths to two copies of the SSE2 loop. In processFollowing, the per-sample loop then has to call updateIfDirty and filter.processSample directly, because calling processSample would clip the input a second time.

Block lengths need not be multiples of four, so a scalar loop finishes the remainder and also does all the work on builds without SSE2. Unaligned loads and stores avoid any new demand on the sample pointer. A count of zero still touches nothing. The one new assumption is that cutoffs and resonances do not overlap samples, since the samples are now overwritten before the settings are read; callers probably pass separate buffers already.

With 10 samples, process makes 10 scalar clipper calls today; it will make two four-lane calls and two scalar ones. With 3 samples it still makes three scalar calls. An input of 1.0 clips to about 0.727 either way. A test should compare both paths with processSample on a second filter given the same settings, using lengths such as 3, 4 and 10 and inputs of both signs, with the cutoff moving for processFollowing.

@@ -621,6 +621,23 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Clips a block in place, four samples at a time where SSE2 allows: the same bits either way. */
+void saturateBlock (const corvel::SoftSaturation& saturate, float* samples, int numSamples) noexcept
+{
+    int first = 0;
+
+   #if SHARDEX_FILTER_LANES_SSE2
+    for (; first + 4 <= numSamples; first += 4)
+        _mm_storeu_ps (samples + first, saturate (_mm_loadu_ps (samples + first)));
+   #endif
+
+    for (int i = first; i < numSamples; ++i)
+        samples[i] = saturate (samples[i]);
+}
+}
+
 ShardexBandPassFilter::ShardexBandPassFilter()
 {
     filter.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
@@ -683,8 +700,7 @@
 {
     updateIfDirty();
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = saturate (samples[i]);
+    saturateBlock (saturate, samples, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
         samples[i] = filter.processSample (0, samples[i]);
@@ -695,11 +711,15 @@
 bool ShardexBandPassFilter::processFollowing (float* samples, const float* cutoffs, const float* resonances,
                                               int numSamples, float lowestCutoff) noexcept
 {
+    // The clipper depends on neither setting, so the whole run can pass through it first.
+    saturateBlock (saturate, samples, numSamples);
+
     for (int j = 0; j < numSamples; ++j)
     {
         ShardexBandPassFilter::setCutoff (juce::jmax (cutoffs[j], lowestCutoff), false);
         ShardexBandPassFilter::setResonance (resonances[j]);
-        samples[j] = ShardexBandPassFilter::processSample (samples[j]);
+        updateIfDirty();
+        samples[j] = filter.processSample (0, samples[j]);
     }
 
     return true;
